Several cases in the in-cell edit tests can pass without the situation they describe ever arising. An empty selection is expected where none was made, a refused finish is never shown to have been asked, and a view is said to scroll without proof that it had to. A destroyed or cancelled edit is also never shown to have been open. A regression in those paths would go unnoticed. These cases should establish their starting point and fail when it is missing. The control that the grid hands out during an edit should also be covered. The grid's behaviour must stay as it is.

The weakness is the same in six cases: the final check describes an absence or a value that may already hold before the step under test runs. Such a check confirms the end state, but not that the grid's code produced it. Each case therefore needs to show its precondition, or show that the grid went through the step the case is named after.

The clearest example is the type that forbids text. The test turns multiple selection on, refuses the edit and expects `Selected()` to be empty, but it never selects anything itself. If `StartEdit()` stopped clearing the selection, `Selected()` would most likely still give an empty string, and the test would pass. With `SelectRange(0, 0, 1, 2)` beforehand, a block two columns wide and three rows high is selected, and the same regression leaves that text non-empty and fails the check. I confirm two opposite corners with `IsSelected` and confirm that `Selected()` is not empty, because a silently ignored `SelectRange` would bring the problem back. The test's name also promises that no edit starts, so I check for "closed" as well as the `GRID_ERROR` answer.

I drain the notifications after selecting the block. The last check in that test expects `Take()` to be empty, and that should concern only the refused start. Any notification that selecting a block might cause does not belong to that question, and I do not want the test to depend on whether there is one.

The veto at focus loss has a similar gap. The test puts "EditFinish" among the vetoes, moves the focus to the host, and expects a closed box and an unchanged "0.0" in the source. A grid that threw the text away without asking anyone would give exactly that. By emptying the recorded notifications before the focus moves and expecting "EditFinish(0,0)" afterwards, the test tells the two apart: a discarded edit gives an empty string and fails, while a refused finish gives that single entry. Comparing the whole string also rules out a second question and a `SetCell` notification.

The case where the edited row disappears during the finish looks only for the absence of "SetCell" in the notifications. If Enter closed the box without the finish being asked, the handler would never run, and "closed", the missing "SetCell" and "1.4" would all still hold. I keep the result of `Take()` in a variable, because `Take()` empties the record and two searches need the same text. The test then requires "EditFinish(1,4)" and a row count of 3, which shows that the handler ran and took the row away. I also search `m_log`, where writes to the source are recorded, since a write that landed in some other row would leave (1,4) untouched. I search it instead of comparing it with an empty string, because changing the number of rows may leave an entry of its own there.

For the cell below the view, `GotoRow(40)` probably scrolls the grid by itself, quite possibly to the same top row 27 that the test expects after the edit starts. The test relies on `SetTopRow(0)` to undo that, but never checks it. If that call had no effect, the 27 would say nothing about `StartEdit()`. Requiring top row 0 and current row 40 before the start makes the later scroll the work of the edit.

`DestroyingTheControlEndsTheEdit` expects a null `GetEditControl()` after the grid is destroyed, without showing that it was anything else before. A `GetEditControl()` that always returned null would satisfy it. I therefore require a non-null control first, and I keep the window handle so that the test can also confirm with `::IsWindow` that the box itself is gone. The precondition is an `ASSERT_NE`, because the rest of the test means nothing without an open box.

That function deserves a short case of its own. It pins that the control is null before an edit, that its handle is the one `Edit()` gives while the edit is open, and that it is null again after Escape and after the focus goes to the host. The `ASSERT_NE` matters there because the next line dereferences the pointer. Without this case, a null answer elsewhere could not be trusted to mean that no box is open.

In the cancelled edit, the checks after `CancelEdit()` expect a closed box, no notifications and an unchanged source. One round goes through `m_suppressFinish`, which is meant to keep the box open while the host takes the focus. If the box closed at that moment without writing, `CancelEdit()` would have nothing to do and those checks would still pass. Checking for "x" in the box and for the right focus owner immediately before the cancel closes that gap in both rounds.

I considered a shared helper that starts an edit and asserts its state, but the preconditions differ too much: a selection, a scroll position, a notification and a window handle. Stating each one where it is needed keeps the cases readable. The existing expectations all stay, and nothing in the grid has to change. The one assumption I still have to check by running the tests is that a vetoed finish at focus loss is asked exactly once.

@@ -124,8 +124,15 @@
 TEST_F(CtrlEditTest, ATypeThatForbidsTextStartsNoEditButTheSelectionIsGone) {
     Fill(3, 5);
     m_grid.EnableMultiSelect(1);
+    // A block is selected first; otherwise the empty selection at the end would prove nothing.
+    m_grid.SelectRange(0, 0, 1, 2);
+    EXPECT_TRUE(m_grid.IsSelected(0, 0));
+    EXPECT_TRUE(m_grid.IsSelected(1, 2));
+    EXPECT_NE("", m_grid.Selected());
+    m_grid.Take();
     m_grid.GetCellType(0)->m_canTextEdit = 0;
     EXPECT_EQ(GRID_ERROR, m_grid.StartEdit());
+    EXPECT_EQ("closed", EditText());
     // The multiple selection is cleared even though the edit is refused.
     EXPECT_EQ("", m_grid.Selected());
     EXPECT_EQ("", m_grid.Take());
@@ -304,7 +311,11 @@
     m_grid.m_vetoes = {"EditFinish"};
     m_grid.StartEdit();
     Type("x");
+    m_grid.Take();
     m_host.SetFocus();
+    // The finish is asked once and refused. A box that closed without asking would leave the same
+    // text in the source.
+    EXPECT_EQ("EditFinish(0,0)", m_grid.Take());
     EXPECT_EQ("closed", EditText());
     // Even when refused, the finish at a focus loss closes the box, and nothing is written.
     EXPECT_EQ("0.0", m_source->Text(0, 0));
@@ -359,7 +370,14 @@
     Key(VK_RETURN);
     m_grid.m_onEditFinish = nullptr;
     EXPECT_EQ("closed", EditText());
-    EXPECT_EQ(std::string::npos, m_grid.Take().find("SetCell"));
+    const std::string told = m_grid.Take();
+    // The finish was asked and its handler took the row away, so the missing write is the answer
+    // to that and not to a key that did nothing.
+    EXPECT_NE(std::string::npos, told.find("EditFinish(1,4)"));
+    EXPECT_EQ(3, m_grid.GetNumberRows());
+    EXPECT_EQ(std::string::npos, told.find("SetCell"));
+    // Nor does the text land in another row of the source.
+    EXPECT_EQ(std::string::npos, m_log.Take().find("SetCell"));
     EXPECT_EQ("1.4", m_source->Text(1, 4));
 }
 
@@ -603,6 +621,10 @@
     Fill(3, 50);
     m_grid.GotoRow(40);
     m_grid.SetTopRow(0);
+    // The view really is back at the top with row 40 still current, so that only the start of the
+    // edit can scroll it.
+    EXPECT_EQ(0, m_grid.GetTopRow());
+    EXPECT_EQ(40, m_grid.GetCurrentRow());
     m_grid.StartEdit();
     // Row 40 lies below the view that starts at 0, so the grid scrolls until it shows and top row
     // 27 results.
@@ -623,11 +645,32 @@
     EXPECT_EQ("cur=(0,1) view=(0,0) size=3x5", m_grid.State());
 }
 
+TEST_F(CtrlEditTest, TheEditControlIsGivenOnlyWhileTheEditIsOpen) {
+    Fill(3, 5);
+    EXPECT_EQ(nullptr, m_grid.GetEditControl());
+    m_grid.StartEdit();
+    // The control that is given is the box itself.
+    ASSERT_NE(nullptr, m_grid.GetEditControl());
+    EXPECT_EQ(m_grid.Edit(), m_grid.GetEditControl()->GetSafeHwnd());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(nullptr, m_grid.GetEditControl());
+    // The same holds for an edit that ends because the focus goes elsewhere.
+    m_grid.StartEdit();
+    EXPECT_NE(nullptr, m_grid.GetEditControl());
+    m_host.SetFocus();
+    EXPECT_EQ(nullptr, m_grid.GetEditControl());
+}
+
 TEST_F(CtrlEditTest, DestroyingTheControlEndsTheEdit) {
     Fill(3, 5);
     m_grid.StartEdit();
     Type("x");
+    // The box has to be there before; otherwise finding none afterwards would prove nothing.
+    ASSERT_NE(nullptr, m_grid.GetEditControl());
+    const HWND box = m_grid.Edit();
+    EXPECT_TRUE(::IsWindow(box));
     m_grid.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(box));
     // Destroying the grid leaves no edit control behind.
     EXPECT_EQ(nullptr, m_grid.GetEditControl());
 }
@@ -646,6 +689,10 @@
             m_grid.m_GI.m_suppressFinish = 0;
         }
         m_grid.Take();
+        // The box still stands in both rounds, with or without the focus, so it is the cancel that
+        // closes it.
+        EXPECT_EQ("x", EditText());
+        EXPECT_EQ(focused ? m_grid.Edit() : m_host.m_hWnd, ::GetFocus());
         m_grid.CancelEdit();
         EXPECT_EQ("closed", EditText());
         EXPECT_EQ("", m_grid.Take() + m_log.Take());
